When a check on a position or a log line fails in the simulation tests, the output rarely says what happened. Exact position comparisons show raw bytes, as do the box size, box offset and motor read from the content document. The two log checks only say false. The pendulum loop does not say which step failed, or when the widest angle was reached. Make these failures readable: show the coordinates, the object's place and turn, the step number, and what was logged. What the tests accept must stay the same.

The tests compare several values with EXPECT_EQ on a Vector2. The pass or fail result is right, but the text printed on failure is poor. Vector2 is glm::vec2, and with the headers in use gtest has no stream operator for it, so it falls back to dumping the object's memory. JointMotor2D is a plain struct with only an equality operator, so the motor check has the same problem.

Take the check that the floating body is still at the origin after one step, and suppose that x came out as 0.001953125. On a little-endian machine the present line prints an 8-byte object with the bytes 00-00 00-3B 00-00 00-00. Nobody reads a drift of two thousandths out of that. With the new message, the output also gives the object's name followed by "is at (0.001953125, 0), turned 0 degrees", which shows the size and the direction of the error at once.

The log checks fail in a different way. EXPECT_TRUE around h.Logged reports that the expression was false when it should be true, and stops there. If the loader named line 8 instead of line 9 for the unknown member 'angel', the output would look exactly the same as if nothing had been logged. Harness already keeps the lines and gives them out through Logs(), so the message can print them, and the wrong line number stands there to be read. When the list is empty, the message says that nothing was logged, because an empty heading would leave the reader guessing.

The pendulum loop makes 100 steps and checks the rod's distance from the origin after each one. A failure prints the length and the tolerance but not the iteration. That matters, because a pivot that slips on the first step points to how the joint is made, while one that slips later probably points to the moment the rod meets its limit. If the rod were at (0.75, -0.75) after the 37th step, the present check would report a length of about 1.061 against 1. The new message adds the step, 37, the rod's place and turn, and the angle the hinge reports.

The widest angle is a maximum over the loop, so by the time it is checked the step that produced it is gone. I keep that step beside the maximum. To do this I replace std::max with an explicit comparison that stores both values when the new angle is greater. The maximum itself comes out the same: an equal angle changes nothing, and a NaN angle fails the comparison just as it leaves the left argument of std::max in place. If the hinge never turns, the recorded step stays 0, which is itself informative. I also count the loop from 1 to 100 instead of 0 to 99, so the printed number is the number of steps taken. The loop still runs 100 times.

The obvious alternative for the vectors is to teach gtest to print them with a PrintTo overload. To be found, it would have to live in the glm namespace, and it would then change how a shared type prints in one test file only. If other test files in the same program compare vectors, the same gtest template would be instantiated with different behaviour in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Small helpers in the anonymous namespace carry no such risk.

Another option is to compare x and y separately with EXPECT_EQ on floats. That would print numbers, but it doubles the checks and still does not name the object. Keeping each comparison as it is and streaming a message after it leaves the conditions untouched, which I prefer in tests whose meaning should not move.

Precision needs some care, because these are exact comparisons. A string stream prints six significant digits by default, so 5 and the next float above it, about 5.00000048, would both read as 5, and the message would seem to contradict the failure. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The angle keeps the default precision, since it is there for orientation and no exact comparison rests on it.

For the body that is switched off, I print both its current place and the parked one, because the expected value there is computed at run time and cannot be read from the source. For the comparisons against constants, the expected value stands in the check's own text, so the actual value is enough.

None of this costs anything when the tests pass. gtest evaluates what is streamed after an assertion only on the failing branch, so the helpers that build strings do not run on a green check, not even inside the loop. The only extra work in a passing run is remembering the widest step. It also means the messages must use only objects that are still alive at the point of the check, and the crate, the rod and the two bodies all are.

The string stream needs the sstream header, which I include directly instead of relying on gtest to bring it in. The limits header is already there for max_digits10. I also add a sentence to the opening comment, so that whoever adds a check on a position or a log line knows that helpers for its message exist.

No new test is called for, since the output of a failing assertion is not something these tests can observe while they pass. What has to hold is that every condition, expected value and tolerance in the touched checks is the same as before. The one piece of logic that changes is the tracking of the widest angle, and the existing check that it lies within 3 degrees of 45 still covers it.

@@ -5,10 +5,14 @@
  * transforms. Expected positions follow from the laws of motion, with tolerances for the step
  * size. Contact events land in ContactLog's static list, so the falling box test empties it before
  * it starts to count.
+ *
+ * Checks on positions and log lines add their own text on failure: Show, Where and LogText below
+ * turn points, objects and the harness's log into something that can be read in the test output.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "ContactLog.h"
 #include "platform/core/Template.h"
@@ -29,6 +33,31 @@
 Vector2 XY(SceneObject* o) {
     Vector3 p = o->GetTransform()->Position();
     return {p.x, p.y};
+}
+
+// A point as text. gtest has no printer for Vector2 and would show its raw bytes. The digits are
+// enough to tell any two floats apart, as the exact comparisons need.
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// An object's place and turn, for the message of a failed check.
+std::string Where(SceneObject* o) {
+    std::ostringstream out;
+    out << o->Name() << " is at " << Show(XY(o)) << ", turned " << o->GetTransform()->EulerAngles().z
+        << " degrees";
+    return out.str();
+}
+
+// The log lines the harness holds, for a check that misses one among them.
+std::string LogText(const Harness& h) {
+    if (h.Logs().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Harness::Line& line : h.Logs()) text += "\n    " + line.text;
+    return text;
 }
 
 SceneObject* Crate(const std::string& name, float x, float y) {
@@ -82,8 +111,8 @@
     SceneObject* dropped = Crate("Dropped", 10, 0);
     h.Step();
     // Gravity has no hold on either: one has gravityScale 0, the other is kinematic.
-    EXPECT_EQ(XY(floating), Vector2(0, 0));
-    EXPECT_EQ(XY(kinematic), Vector2(5, 0));
+    EXPECT_EQ(XY(floating), Vector2(0, 0)) << Where(floating);
+    EXPECT_EQ(XY(kinematic), Vector2(5, 0)) << Where(kinematic);
     k->MovePosition({6, 1});
     h.Step();
     EXPECT_NEAR(XY(kinematic).x, 6, 1e-4f);
@@ -116,7 +145,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint(XY(floating)), nullptr);
     Vector2 parked = XY(floating);
     h.Step();
-    EXPECT_EQ(XY(floating), parked);
+    EXPECT_EQ(XY(floating), parked) << Where(floating) << "; it was parked at " << Show(parked);
 }
 
 TEST(Simulation, AWheelJointMotorDrivesTheCar) {
@@ -189,14 +218,21 @@
     hinge->useLimits = true;
     hinge->limits = {-45, 45};
     float widest = 0;
-    for (int i = 0; i < 100; ++i) {
+    int widestStep = 0;  // when the widest angle was reached, for the message below
+    for (int step = 1; step <= 100; ++step) {
         h.Step();
-        widest = std::max(widest, std::fabs(hinge->JointAngle()));
+        const float angle = std::fabs(hinge->JointAngle());
+        if (angle > widest) {
+            widest = angle;
+            widestStep = step;
+        }
         // The rod's centre is 1 from its left end, so its distance from the origin shows whether
         // the pivot holds.
-        EXPECT_NEAR(glm::length(XY(rod)), 1, 0.01f);  // the end stays on the pivot
+        EXPECT_NEAR(glm::length(XY(rod)), 1, 0.01f)  // the end stays on the pivot
+            << "after step " << step << ": " << Where(rod) << ", hinge at " << hinge->JointAngle()
+            << " degrees";
     }
-    EXPECT_NEAR(widest, 45, 3);
+    EXPECT_NEAR(widest, 45, 3) << "reached after step " << widestStep;
     // The angle is read as 0 to 360, so -45 appears as 315. By now the rod lies against its lower
     // limit.
     EXPECT_NEAR(rod->GetTransform()->EulerAngles().z, 360 - 45, 3);  // swung down, clockwise
@@ -228,17 +264,20 @@
     EXPECT_EQ(rb->gravityScale, 0.5f);
     EXPECT_TRUE(rb->FreezeRotation());
     auto* box = car->GetComponent<BoxCollider2D>();
-    EXPECT_EQ(box->size, Vector2(2, 0.5f));
-    EXPECT_EQ(box->offset, Vector2(0, 0.1f));
+    EXPECT_EQ(box->size, Vector2(2, 0.5f)) << "the size is " << Show(box->size);
+    EXPECT_EQ(box->offset, Vector2(0, 0.1f)) << "the offset is " << Show(box->offset);
     auto* joint = car->GetComponent<WheelJoint2D>();
     // The reference by name must resolve to the wheel inside this instance.
     EXPECT_EQ(joint->connectedBody.Get(), car->FindChild("Wheel")->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(joint->motor, (JointMotor2D{-200, 50}));
+    EXPECT_EQ(joint->motor, (JointMotor2D{-200, 50}))
+        << "the motor has speed " << joint->motor.motorSpeed << " and torque up to "
+        << joint->motor.maxMotorTorque;
     EXPECT_EQ(joint->suspension.frequency, 4);
     // The unknown member is logged with its line in the text, counted from the opening brace. The
     // known members beside it still apply, as the frequency shows.
     EXPECT_TRUE(h.Logged(
-        "inline.json:9: component WheelJoint2D on 'Car': field 'suspension': unknown member 'angel'"));
+        "inline.json:9: component WheelJoint2D on 'Car': field 'suspension': unknown member 'angel'"))
+        << LogText(h);
     EXPECT_EQ(car->FindChild("Flag")->GetComponent<PolygonCollider2D>()->points.size(), 3u);
     EXPECT_NEAR(rb->EffectiveMass(), 3, 1e-4f);
     // The wheel is a child of the car, yet its own body: the car's write-back must not drag it along.
@@ -276,7 +315,8 @@
     crate->GetTransform()->SetPosition({nan, 0, 0});
     wall->GetTransform()->SetLocalScale({nan, 1, 1});
     h.Step(3);
-    EXPECT_TRUE(h.Logged("Rigidbody2D on 'Crate': its transform is not a finite position"));
+    EXPECT_TRUE(h.Logged("Rigidbody2D on 'Crate': its transform is not a finite position"))
+        << LogText(h);
     EXPECT_FALSE(wall->HasShape());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
     // Finite values bring both back: the wall answers a query straight away, and the crate falls
